The call note benchmarks compose and read a note that carries just the two phone numbers: name, time and date are always empty. A call from a known caller fills those values as well, and the name may need HTML escaping, so the figures say nothing about that note. We want composing, and both ways of taking the header, timed for a fully filled note too. The existing benchmarks should keep their names and their numbers-only input, so that earlier results stay comparable. As with the account and the stamp, the values should be prepared outside the timed loop.

ComposeOne hard-codes the values of the note it composes: callTo is "0711 99", callFrom is "030123456", and the remaining three members of TCallNoteValues, which are name, time and date, are empty. The composing benchmark and BM_ReadCallNote both go through ComposeOne, so their figures describe a note with three empty values. The caller has no way to ask for another one, because ComposeOne takes the account and the stamp but not the values.

That matters because the values are the part of a note that changes from call to call. The composer's header says that placeholder values are HTML-escaped in the templates, and two short strings of digits and a blank give the escaping nothing to replace. A name with an ampersand or angle brackets does. If filling or escaping became slow, the present benchmarks would probably not show it.

The natural step is to make the values a parameter of ComposeOne and to have two sets to pass in. NumbersOnly returns exactly what is hard-coded today. AllValues keeps the same two numbers and fills the other three members, so that the difference between two figures comes from name, time and date alone. Its time and date, "18:40:12" and "14.12.2026", agree with the moment in CallStamp, 2026-12-14 18:40:12, so the note is consistent in itself.

Take the name "Einkauf <Süd> & Lager" as an example. Under the present lines no benchmark can carry it: the name is an empty string in every run. With AllValues it reaches ComposeCallNote, where its two angle brackets and its ampersand have to be escaped, probably to "Einkauf &lt;Süd&gt; &amp; Lager". The ü also puts a character outside ASCII into the text. With NumbersOnly the composer still gets "0711 99", "030123456" and three empty strings, as it does now.

I considered passing replaceEmptyValues as true instead, since that is the switch the call already has. But it only decides what happens to values that are missing, so it would still not time a note whose values are present. It stays false for both sets, and so do the subject "Anruf" and the message type 2. I also considered simply filling the values in the existing call. That would silently change what the established figures mean, and a comparison with an older run would show a slowdown that no code in the composer caused.

For the same reason the existing names have to survive. BM_ComposeCallNote is registered with BENCHMARK, which wants a function that takes only the state, and turning it into a captured benchmark would append a suffix to its name. So I move the loop into ComposeNotes, which takes the values, and let BM_ComposeCallNote and the new BM_ComposeFilledCallNote each call it with one set. BM_ReadCallNote already uses captures, so there I add a parameter for the values, keep Bytes and Composed with NumbersOnly, and add BytesFilled and ComposedFilled. The two lambdas would otherwise be written twice, so they become the functions ReadNoteBytes and ReadComposedNote, which still match TReadNote.

One detail of the timing does change. Today the braced values are built inside the composing loop, on each call of ComposeOne. From now on they are built once before the loop, next to the account and the stamp, which are already prepared there. What leaves the measured part is the construction of a few QString objects, two of them from QStringLiteral, which needs no allocation for its text. I expect that to be lost in the cost of composing a whole mail, and it keeps the preparation of the longer set out of the new figure. For the read benchmarks nothing of the kind happens, because the note is composed before their loop in either case.

The filled note also deserves a look on the reading side. ReadNote on the composer's result skips reading again only when the note was written directly, which the result records in plainParts. I assume that a filled name does not prevent direct writing, but that still has to be checked in the composer. Either way the benchmark stays valid, since ReadNote accepts both kinds of result. If ComposedFilled came out close to BytesFilled, that would itself be a useful hint.

There is no assertion to write in a benchmark, so the check is on the names and the input. A listing should contain BM_ComposeCallNote, BM_ComposeFilledCallNote, and BM_ReadCallNote with the suffixes Bytes, Composed, BytesFilled and ComposedFilled. The numbers-only entries should compose from the same five values as before. The opening comment describes what is timed, so it also has to say that composing and taking the header come with both sets of values.

@@ -1,5 +1,7 @@
 // The road thread's share of filing a call note: composing the note from the built-in
 // templates, taking its header for the row, and finding its place from its stamp.
+// Composing and taking the header are timed with only the numbers known and with every
+// value filled.
 #include "dataset/virtualdataset.h"
 #include "foundation/text/datetime.h"
 #include "linehub/accounts.h"
@@ -28,38 +30,71 @@
             QStringLiteral("buero-pc"), QStringLiteral("anna"), {}};
 }
 
-TEMLComposerResult ComposeOne(const TACC& account, const TCallNoteStamp& stamp)
+// A call of which only the numbers are known.
+TCallNoteValues NumbersOnly()
 {
-    return ComposeCallNote({QStringLiteral("0711 99"), QStringLiteral("030123456"), {}, {}, {}},
-                           QStringLiteral("Anruf"), 2, account, false, stamp);
+    return {QStringLiteral("0711 99"), QStringLiteral("030123456"), {}, {}, {}};
+}
+
+// Every value filled, the name with characters that HTML needs escaped.
+TCallNoteValues AllValues()
+{
+    return {QStringLiteral("0711 99"), QStringLiteral("030123456"), QStringLiteral("Einkauf <Süd> & Lager"),
+            QStringLiteral("18:40:12"), QStringLiteral("14.12.2026")};
+}
+
+TEMLComposerResult ComposeOne(const TCallNoteValues& values, const TACC& account, const TCallNoteStamp& stamp)
+{
+    return ComposeCallNote(values, QStringLiteral("Anruf"), 2, account, false, stamp);
+}
+
+void ComposeNotes(benchmark::State& state, const TCallNoteValues& values)
+{
+    const TACC account = CallAccount();
+    const TCallNoteStamp stamp = CallStamp();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposeOne(values, account, stamp));
 }
 
 void BM_ComposeCallNote(benchmark::State& state)
 {
-    const TACC account = CallAccount();
-    const TCallNoteStamp stamp = CallStamp();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComposeOne(account, stamp));
+    ComposeNotes(state, NumbersOnly());
 }
 BENCHMARK(BM_ComposeCallNote);
+
+void BM_ComposeFilledCallNote(benchmark::State& state)
+{
+    ComposeNotes(state, AllValues());
+}
+BENCHMARK(BM_ComposeFilledCallNote);
 
 using TReadNote = TSmartEmailheader (*)(TCallerEMLFiler&, const TEMLComposerResult&);
 
 // The header for the row of a composed note.
-void BM_ReadCallNote(benchmark::State& state, TReadNote read)
+void BM_ReadCallNote(benchmark::State& state, TReadNote read, const TCallNoteValues& values)
 {
-    const TEMLComposerResult note = ComposeOne(CallAccount(), CallStamp());
+    const TEMLComposerResult note = ComposeOne(values, CallAccount(), CallStamp());
     TVirtualDataset table;
     TCallerEMLFiler filer(QStringLiteral("/nonexistent/"), table);
     for (auto _ : state)
         benchmark::DoNotOptimize(read(filer, note));
 }
+
 // From the note's bytes, as filing a note from elsewhere reads it.
-BENCHMARK_CAPTURE(BM_ReadCallNote, Bytes,
-                  [](TCallerEMLFiler& filer, const TEMLComposerResult& note) { return filer.ReadNote(note.eml); });
+TSmartEmailheader ReadNoteBytes(TCallerEMLFiler& filer, const TEMLComposerResult& note)
+{
+    return filer.ReadNote(note.eml);
+}
+BENCHMARK_CAPTURE(BM_ReadCallNote, Bytes, ReadNoteBytes, NumbersOnly());
+BENCHMARK_CAPTURE(BM_ReadCallNote, BytesFilled, ReadNoteBytes, AllValues());
+
 // From the note just composed, as the call's road takes it.
-BENCHMARK_CAPTURE(BM_ReadCallNote, Composed,
-                  [](TCallerEMLFiler& filer, const TEMLComposerResult& note) { return filer.ReadNote(note); });
+TSmartEmailheader ReadComposedNote(TCallerEMLFiler& filer, const TEMLComposerResult& note)
+{
+    return filer.ReadNote(note);
+}
+BENCHMARK_CAPTURE(BM_ReadCallNote, Composed, ReadComposedNote, NumbersOnly());
+BENCHMARK_CAPTURE(BM_ReadCallNote, ComposedFilled, ReadComposedNote, AllValues());
 
 void BM_PlaceOfCallNote(benchmark::State& state)
 {
